StagedOutput can mix up files that name the same place. Asking temporary() a second time for a scratch name marks whichever file was staged last as scratch, so a finished output can be dropped without an error. stage() also treats `v.bin` and `./v.bin` as two files. Asking again for the same scratch file should give the same path and affect no other file. Different spellings of one output or directory should count as one. A name wanted both as an output and as a scratch file should be refused with a logged error.

The worst problem is in temporary(). It calls stage() and, if a path comes back, sets the `temporary` flag on `files_.back ()`. That assumes stage() has just appended an entry. But stage() first looks through `files_` and returns `e.staged` early when the final path is already there, in which case nothing is appended and the last entry can be any file.

Take a caller that asks for temporary ("out/v.bin", "spool"), then stage ("out/v.bin"), then temporary ("out/v.bin", "spool") again. Under the present lines the third call finds "out/spool", returns its staged path, and flags the last entry, which is out/v.bin. The class promises that a scratch file is never moved and is removed by commit(), so the real output would be thrown away while the caller is told nothing. Under the new lines the third call finds the scratch entry itself, returns the same staged path, and leaves out/v.bin alone.

The second weakness is the comparison `e.final_path == final_path`, which compares spellings rather than files. With "v.bin" already staged, a request for "./v.bin" misses the match and falls through to the code for new files. One file then probably ends up with two entries, and commit() would have trouble moving it the second time. temporary() makes this easier to hit, because it always builds its path as a parent, a slash and the name, so a scratch file beside a bare "v.bin" probably gets a "./" prefix that a caller of stage() would not write.

The lookup for an existing staging directory has the same flaw: `std::find` on `parents_` treats "out" and "./out" as different. That can give a cue sheet and its bin separate staging directories, although the class says files naming each other by relative names stay valid there. I therefore want one notion of sameness for both lookups: same_directory accepts equal strings or asks std::filesystem::equivalent, and same_file requires equal base names in the same directory.

I compare the parents on disk and not the full paths, because the output usually does not exist yet, while its directory has to. Purely lexical normalisation would be simpler, but it gets ".." wrong after a symbolic link. The `std::error_code` overload of equivalent gives false when a directory cannot be examined, so a missing parent still reaches the existing error path in stage() without throwing an exception.

Once the entries are matched properly, I have to decide what happens when one name is wanted in both roles. Handing out the shared path would let a spool and an output overwrite each other, and changing the flag would silently alter what commit() does with a file someone already holds. So both functions refuse: they log an error through vcd_log_error and return an empty string, which is how this class already reports a path it cannot provide. A repeated stage() for an ordinary output still returns the earlier staged path.

The role check in temporary() has to come before its call to stage(), because stage() now refuses a name held by a scratch entry. After that lookup finds nothing, any non-empty result from stage() belongs to a newly appended entry, so the existing use of `files_.back ()` becomes correct. That also avoids another parameter or member, which would mean touching the class declaration. The cost is a few file status calls per lookup, and only when base names match or a parent is spelled differently, which is negligible for the handful of files a run stages.

A test should stage a scratch file, then an output, then ask for the scratch file again, and check that the path is unchanged and that commit() still puts the output in place. It should also stage one output under two spellings and expect equal paths and a successful commit, and stage two different files through two spellings of one directory and expect them to share a staging directory. Finally, it should request a name in both roles, in each order, and expect an empty string with log_failed () true.

@@ -906,6 +906,23 @@
     }
 }
 
+/* Whether two paths name one directory, however each is spelled ("out",
+   "./out", "out/"). */
+bool same_directory (const std::string &a, const std::string &b)
+{
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent (a, b, ec);
+}
+
+/* Whether two paths name one file, which need not exist yet. */
+bool same_file (const std::string &a, const std::string &b)
+{
+  std::string parent_a, base_a, parent_b, base_b;
+  split_path (a, &parent_a, &base_a);
+  split_path (b, &parent_b, &base_b);
+  return base_a == base_b && same_directory (parent_a, parent_b);
+}
+
 } // namespace
 
 void remove_on_signal (const std::string &path)
@@ -950,10 +967,18 @@
       return "";
     }
   for (const Entry &e : files_)
-    if (e.final_path == final_path)
-      return e.staged;
-
-  size_t d = std::find (parents_.begin (), parents_.end (), parent) - parents_.begin ();
+    if (same_file (e.final_path, final_path))
+      {
+        if (!e.temporary)
+          return e.staged;
+        vcd_log_error ("cannot write `%s': the name is in use for a scratch file",
+                       final_path.c_str ());
+        return "";
+      }
+
+  size_t d = std::find_if (parents_.begin (), parents_.end (),
+                           [&] (const std::string &p) { return same_directory (p, parent); })
+             - parents_.begin ();
   if (d == parents_.size ())
     {
       remove_stale_staging (parent);
@@ -980,7 +1005,17 @@
 {
   std::string parent, base;
   split_path (beside, &parent, &base);
-  std::string staged = stage ((parent == "/" ? "" : parent) + "/" + name);
+  const std::string path = (parent == "/" ? "" : parent) + "/" + name;
+  for (const Entry &e : files_)
+    if (same_file (e.final_path, path))
+      {
+        if (e.temporary)
+          return e.staged;
+        vcd_log_error ("cannot use `%s' as a scratch file: it is an output", path.c_str ());
+        return "";
+      }
+  /* not staged yet, so stage () appends the entry marked here */
+  std::string staged = stage (path);
   if (!staged.empty ())
     files_.back ().temporary = true;
   return staged;
